The parsers for `tensor.extract_slice` and for the insert-like slice ops each spell out the operand order twice: once in the segment sizes and again in the resolve calls. Only comments keep these in step. All the index operands have the same type, so a slip in one parser would bind offsets as sizes without a type error. The printers likewise repeat the list and attribute layout. Operand order and segment counts should be decided in one place for both parsers, and the list layout in one place for both printers. Accepted syntax, diagnostics and printed text must stay the same.

The slice ops share most of their custom syntax: one or two tensor operands, three bracketed lists, an attribute dictionary, then two types around a keyword. Only the list parsing and the dictionary check are shared between the parsers today. From the segment sizes onwards, `parseInsertLike` and `ExtractSliceOp::parse` each carry their own copy of the remaining steps. The two printers do the same with the three `printDynamicIndexList` calls, the spaces between them and the dictionary.

The part that worries me is the operand order. In each parser, `operandSegmentSizes` is assigned from a braced list in one statement, and several statements later the `resolveOperand` and `resolveOperands` calls append to `result.operands`. The two must agree, because the segment sizes are what later tells an offset from a size. At present the agreement rests on comments, one in each parser, which tell the reader to keep the order aligned.

A mistake there would be hard to notice. Offsets, sizes and strides are all resolved with the same `indexType`, so no type check can tell them apart. Take `%t[%o, 0] [%n, %m] [1, 1]`, whose segments are {1, 1, 2, 0}. If the sizes were resolved before the offsets, the operands would be `%t, %n, %m, %o`, so `%n` would be read as the offset, and `%m` and `%o` as the sizes. The op would look well formed and mean something else.

So I want one function that both counts the segments and resolves the operands, with the two steps next to each other. I call it `resolveSliceOperands`. It takes the properties record, the unresolved index operands and the op's tensor operands, writes `operandSegmentSizes`, and then resolves the tensors, offsets, sizes and strides in that order. Both parsers end by calling it, and neither assigns the segment sizes itself any more.

The ops differ in how many tensors come before the lists: extract has a source, while the insert ops have a source and a destination. I pass the tensors as a parameter pack, because the braced assignment can then expand one entry per tensor ahead of the three counts, and a fold over `||` resolves them in the same order. A loop over a runtime list would need to index into `operandSegmentSizes`, whereas the pack keeps the braced assignment that the parsers use now.

Each tensor needs its name and its type together by the time it is resolved, although the text gives them far apart. A small struct, `TensorOperand`, holds the `UnresolvedOperand` and the `RankedTensorType`, plus a constant `segmentSize` of 1 that the pack expansion uses. The three vectors of unresolved index operands move into `SliceIndexOperands`. As a result, `parseSliceLists` takes one argument for them instead of three parameters of identical type that a caller could pass in the wrong order.

One alternative is a single parser template for all three ops, with flags for the destination, the result and the keyword. I decide against it. The last type means different things: it is the destination's type for the insert ops and the result type for extract. The token refusal also applies only when `syntax.hasResult` is set. A merged function would mostly consist of branches, so each parser keeps its own opening, its type part and its result handling, where the ops really differ.

The order of the visible steps must not move, because it decides which error a malformed op gets. Operands, lists and dictionary are still read before the colon and the types, so a bad inherent attribute is still reported ahead of a mistake in the type part. In the insert parser, the token check still comes after the types and before any result is added or any operand resolved. Its message and its location, `parser.getNameLoc()`, stay as they are.

One internal detail does shift. At present the insert parser writes the segment sizes before it looks at the token element type. In the new form they are written after that check, and in both parsers after the result type is added. This is harmless on success, since nothing in between reads the counts. On a token destination the parse fails anyway, and the half-filled state is presumably discarded with it, so nobody sees the missing counts.

Let me follow an insert through both versions: `%s into %d[%i, 0] [4, %n] [1, 1]`. Today the segments are written as {1, 1, 1, 1, 0}, and the resolve calls then append `%s`, `%d`, `%i`, `%n`. In the new version the pack is `source, dest`, so `segmentSize` expands to 1, 1 and the counts add 1, 1, 0. The fold then resolves `%s` and `%d`, and the three list calls add `%i`, `%n` and nothing for the strides. The record and the operand list are the same.

The extract example `%t[%o, 0] [%n, %m] [1, 1]` has a pack of one. The expansion gives a single 1 and the counts give 1, 2, 0, so the segments are {1, 1, 2, 0} as before, and the operands are `%t`, `%o`, `%n`, `%m`. A fold over a single tensor is just that one `resolveOperand` call, so no special case is needed. Lists with only static entries give zero counts in either parser, and the resolve calls then receive empty vectors, exactly as they do now.

For printing I add `printSliceLists`, which writes the three lists with a space after the first and the second, followed by the optional dictionary without the elided names. `printInsertLikeSlice` and `ExtractSliceOp::print` both call it between their tensor operands and their types. The callers keep the ` into ` and ` to ` parts, matching the split on the parsing side. The helper takes ranges and static arrays rather than an op class, because `printInsertLikeSlice` already receives them in that form, and its signature has to stay as the header declares it.

The comment on the elided names needs care as it moves. It says that the attributes listed there include the inherent ones. However, `Operation::getAttrs` is documented to include those only for an op without a properties record, and these ops do have a record. I therefore say only why the names are left out: the lists already show the static arrays, and the parser recounts the segment sizes. The comment above `count` speaks of several braced lists, so I put that in the singular.

Existing round-trip tests should pass unaltered, and they are the main protection here. If I were to add a case, it would use distinct dynamic values in all three lists, for both extract and insert, and compare the segment sizes and operands in the generic form. A round trip in the custom form alone could hide a swap, because a consistently wrong order may still print something plausible. A second useful case is an insert into a tensor of tokens, which pins down that the refusal still comes before operand resolution.

@@ -14,20 +14,31 @@
 
 namespace {
 
+/// A tensor operand: its name, and its type from the end of the text.
+struct TensorOperand {
+  /// A tensor operand is always a segment of one value.
+  static constexpr int32_t segmentSize = 1;
+
+  UnresolvedOperand operand;
+  RankedTensorType type;
+};
+
+/// The dynamic entries of the three bracketed lists, not yet resolved.
+struct SliceIndexOperands {
+  SmallVector<UnresolvedOperand> offsets, sizes, strides;
+};
+
 /// The three bracketed lists; each static list goes into the record as soon
 /// as it is read.
 template <typename PropertiesT>
-ParseResult parseSliceLists(OpAsmParser &parser, PropertiesT &props,
-                            SmallVectorImpl<UnresolvedOperand> &offsets,
-                            SmallVectorImpl<UnresolvedOperand> &sizes,
-                            SmallVectorImpl<UnresolvedOperand> &strides) {
-  // The operand names are only collected here. The callers resolve them as index values once the
-  // rest of the op has been read.
-  if (parseDynamicIndexList(parser, offsets, props.static_offsets))
-    return failure();
-  if (parseDynamicIndexList(parser, sizes, props.static_sizes))
-    return failure();
-  return parseDynamicIndexList(parser, strides, props.static_strides);
+ParseResult parseSliceLists(OpAsmParser &parser, PropertiesT &props, SliceIndexOperands &indices) {
+  // The operand names are only collected here. resolveSliceOperands turns them into index values
+  // once the rest of the op has been read.
+  if (parseDynamicIndexList(parser, indices.offsets, props.static_offsets))
+    return failure();
+  if (parseDynamicIndexList(parser, indices.sizes, props.static_sizes))
+    return failure();
+  return parseDynamicIndexList(parser, indices.strides, props.static_strides);
 }
 
 /// The attribute dictionary, with its inherent attributes checked at once.
@@ -47,9 +58,43 @@
   return OpT::verifyInherentAttrs(result.name, result.attributes, emitError);
 }
 
-// Segment sizes are 32-bit, and the braced lists they are assigned from would not accept a size_t
+// Segment sizes are 32-bit, and the braced list they are assigned from would not accept a size_t
 // variable without this cast.
 int32_t count(size_t n) { return static_cast<int32_t>(n); }
+
+/// Writes the segment sizes and resolves the operands to match. `tensors` are the op's
+/// TensorOperands in segment order; the index operands follow them.
+template <typename PropertiesT, typename... TensorTs>
+ParseResult resolveSliceOperands(OpAsmParser &parser, OperationState &result, PropertiesT &props,
+                                 SliceIndexOperands &indices, TensorTs &...tensors) {
+  // Only dynamic entries count, because static ones live in the arrays. `%s into %d[%i, 0] [4, %n]
+  // [1, 1]` gives {1, 1, 1, 1, 0}: source, destination, one offset, one size and no stride.
+  // `%t[%o, 0] [%n, %m] [1, 1]` has no destination and gives {1, 1, 2, 0}.
+  props.operandSegmentSizes = {tensors.segmentSize..., count(indices.offsets.size()),
+                               count(indices.sizes.size()), count(indices.strides.size())};
+  Type indexType = parser.getBuilder().getIndexType();
+  // Each call appends to `result.operands`, so this order must match the segments above. Swapping
+  // two calls would make the segment sizes pick out the wrong operands.
+  return failure((parser.resolveOperand(tensors.operand, tensors.type, result.operands) || ...) ||
+                 parser.resolveOperands(indices.offsets, indexType, result.operands) ||
+                 parser.resolveOperands(indices.sizes, indexType, result.operands) ||
+                 parser.resolveOperands(indices.strides, indexType, result.operands));
+}
+
+/// The three bracketed lists and the attribute dictionary, which stand between the tensor operands
+/// and the types.
+void printSliceLists(OpAsmPrinter &p, Operation *op, ValueRange offsets, ValueRange sizes,
+                     ValueRange strides, ArrayRef<int64_t> staticOffsets,
+                     ArrayRef<int64_t> staticSizes, ArrayRef<int64_t> staticStrides) {
+  printDynamicIndexList(p, op, offsets, staticOffsets);
+  p << ' ';
+  printDynamicIndexList(p, op, sizes, staticSizes);
+  p << ' ';
+  printDynamicIndexList(p, op, strides, staticStrides);
+  // The inherent names are left out, because the lists already show the static arrays and the
+  // parser recounts the segment sizes. What remains is the user's own dictionary.
+  p.printOptionalAttrDict(op->getAttrs(), detail::getElidedSliceAttrNames());
+}
 
 } // namespace
 
@@ -70,42 +115,29 @@
 template <typename OpT>
 static ParseResult parseInsertLike(OpAsmParser &parser, OperationState &result,
                                    const InsertLikeSyntax &syntax) {
-  UnresolvedOperand source, dest;
-  SmallVector<UnresolvedOperand> offsets, sizes, strides;
+  TensorOperand source, dest;
+  SliceIndexOperands indices;
   // A reference into `result`, so what the list parser and the segment counts write here is
   // already part of the op being built.
   auto &props = result.getOrAddProperties<typename OpT::Properties>();
-  if (parser.parseOperand(source) || parser.parseKeyword("into") || parser.parseOperand(dest) ||
-      parseSliceLists(parser, props, offsets, sizes, strides) ||
+  if (parser.parseOperand(source.operand) || parser.parseKeyword("into") ||
+      parser.parseOperand(dest.operand) || parseSliceLists(parser, props, indices) ||
       parseSliceAttrDict<OpT>(parser, result, syntax.opName))
     return failure();
-  RankedTensorType sourceType, destType;
-  if (parser.parseColon() || parser.parseType(sourceType) || parser.parseKeyword("into") ||
-      parser.parseType(destType))
-    return failure();
-  // Only dynamic entries count, because static ones live in the arrays. `%s into %d[%i, 0] [4, %n]
-  // [1, 1]` gives {1, 1, 1, 1, 0}: source, destination, one offset, one size and no stride.
-  props.operandSegmentSizes = {1, 1, count(offsets.size()), count(sizes.size()),
-                               count(strides.size())};
+  if (parser.parseColon() || parser.parseType(source.type) || parser.parseKeyword("into") ||
+      parser.parseType(dest.type))
+    return failure();
   if (syntax.hasResult) {
     // The destination type is about to become the result type, so a token element type is refused
     // here, before any result is added.
-    if (isa<TokenType>(destType.getElementType()))
+    if (isa<TokenType>(dest.type.getElementType()))
       return parser.emitError(parser.getNameLoc(),
                               "'dest' must be ranked tensor of any non-token type values, but got ")
-             << destType;
+             << dest.type;
     // The text has no separate result type: an insert yields a tensor of its destination's type.
-    result.addTypes(destType);
+    result.addTypes(dest.type);
   }
-  Type indexType = parser.getBuilder().getIndexType();
-  // Each call appends to `result.operands`, so this order must match the segments above: source,
-  // destination, offsets, sizes, strides. Swapping two calls would make the segment sizes pick out
-  // the wrong operands.
-  return failure(parser.resolveOperand(source, sourceType, result.operands) ||
-                 parser.resolveOperand(dest, destType, result.operands) ||
-                 parser.resolveOperands(offsets, indexType, result.operands) ||
-                 parser.resolveOperands(sizes, indexType, result.operands) ||
-                 parser.resolveOperands(strides, indexType, result.operands));
+  return resolveSliceOperands(parser, result, props, indices, source, dest);
 }
 
 ParseResult parseInsertLikeSlice(OpAsmParser &parser, OperationState &result,
@@ -123,14 +155,7 @@
   // Operands 0 and 1 are source and destination in both insert ops, the order in which the parser
   // resolves them. Reading them by position lets one printer serve two op classes.
   p << ' ' << op->getOperand(0) << " into " << op->getOperand(1);
-  printDynamicIndexList(p, op, offsets, staticOffsets);
-  p << ' ';
-  printDynamicIndexList(p, op, sizes, staticSizes);
-  p << ' ';
-  printDynamicIndexList(p, op, strides, staticStrides);
-  // The attributes listed here include the inherent ones, hence the names to leave out. What
-  // remains is the user's own dictionary.
-  p.printOptionalAttrDict(op->getAttrs(), getElidedSliceAttrNames());
+  printSliceLists(p, op, offsets, sizes, strides, staticOffsets, staticSizes, staticStrides);
   p << " : " << op->getOperand(0).getType() << " into " << op->getOperand(1).getType();
 }
 
@@ -140,37 +165,25 @@
 // spelled out after "to", because the sizes alone do not tell whether unit dimensions were
 // dropped.
 ParseResult ExtractSliceOp::parse(OpAsmParser &parser, OperationState &result) {
-  UnresolvedOperand source;
-  SmallVector<UnresolvedOperand> offsets, sizes, strides;
+  TensorOperand source;
+  SliceIndexOperands indices;
   auto &props = result.getOrAddProperties<Properties>();
-  if (parser.parseOperand(source) || parseSliceLists(parser, props, offsets, sizes, strides) ||
+  if (parser.parseOperand(source.operand) || parseSliceLists(parser, props, indices) ||
       parseSliceAttrDict<ExtractSliceOp>(parser, result, getOperationName()))
     return failure();
-  RankedTensorType sourceType, resultType;
-  if (parser.parseColon() || parser.parseType(sourceType) || parser.parseKeyword("to") ||
+  RankedTensorType resultType;
+  if (parser.parseColon() || parser.parseType(source.type) || parser.parseKeyword("to") ||
       parser.parseType(resultType))
     return failure();
-  // Four segments here, as there is no destination. `%t[%o, 0] [%n, %m] [1, 1]` gives {1, 1, 2,
-  // 0}.
-  props.operandSegmentSizes = {1, count(offsets.size()), count(sizes.size()),
-                               count(strides.size())};
   result.addTypes(resultType);
-  Type indexType = parser.getBuilder().getIndexType();
-  // The order again has to follow the segments: source, offsets, sizes, strides.
-  return failure(parser.resolveOperand(source, sourceType, result.operands) ||
-                 parser.resolveOperands(offsets, indexType, result.operands) ||
-                 parser.resolveOperands(sizes, indexType, result.operands) ||
-                 parser.resolveOperands(strides, indexType, result.operands));
+  // Four segments here, as the source is the only tensor operand.
+  return resolveSliceOperands(parser, result, props, indices, source);
 }
 
 void ExtractSliceOp::print(OpAsmPrinter &p) {
   p << ' ' << getSource();
-  printDynamicIndexList(p, getOperation(), getOffsets(), getStaticOffsets());
-  p << ' ';
-  printDynamicIndexList(p, getOperation(), getSizes(), getStaticSizes());
-  p << ' ';
-  printDynamicIndexList(p, getOperation(), getStrides(), getStaticStrides());
-  p.printOptionalAttrDict((*this)->getAttrs(), detail::getElidedSliceAttrNames());
+  printSliceLists(p, getOperation(), getOffsets(), getSizes(), getStrides(), getStaticOffsets(),
+                  getStaticSizes(), getStaticStrides());
   p << " : " << getSource().getType() << " to " << getType();
 }
 
